Adding a page called "News (2)" to a group that already has that name produces "News (2) (2)", and repeated clashes make the name longer still. A taken name that already ends in a small number should count on from it, giving "News (3)", so group names stay short and readable.

In NewLines the loop tries candidate names until KeyOf(name) is no longer in taken. Each candidate is built from wanted, which is the page's whole name without "=", and number always starts at 2. That works for a plain name, but a name that already carries such a number is treated as plain text and gets a second suffix. Pages that were numbered once probably come back through this loop when they are moved between groups, so the suffixes can pile up.

I want to split the name before the loop into a base and the first number to try. A name without a number gives itself and 2, so a taken "News" still tries "News (2)" and then "News (3)". For "News (2)" the split gives "News" and 3. If "News (2)" is taken, the present lines give "News (2) (2)", while the new ones give "News (3)", or "News (4)" if "News (3)" is taken as well. Restarting at 2 for a numbered name would be another option, but then a taken "News (5)" could become "News (2)", which reads as if it came earlier. Counting upwards from the number it has is less surprising.

Not every number in brackets is a counter. "Report (2024)" should not turn into "Report (2025)", so I accept only 2 to 99 without a leading zero, after a single space and some non-blank text. A taken "Report (2024)" therefore still becomes "Report (2024) (2)". A short number that belongs to the title, as in "Room (12)", does become "Room (13)", which I accept because the two cases cannot be told apart. The split matters only on a clash: name still starts as wanted, so a free "News (2)" is passed to AddEntry as it is, and an empty name still skips the loop.

QRegularExpression expresses this rule more strictly than toInt on a substring, which would also accept "+2" or "02"; it needs one more include. A test should insert "News (2)" into a group that holds it and expect "News (3)", repeat that with "News (3)" also present, and pin down "Report (2024)" and a free "News (2)".

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -84,6 +85,15 @@
   return places;
 }
 
+// What a name is numbered from when it is taken, and the first number to try: "News" gives "News" and 2, "News (2)"
+// gives "News" and 3. A number of three digits or more, as in "Report (2024)", is part of the name.
+std::pair<QString, int> NumberedFrom(const QString &name) {
+  static const QRegularExpression numbered(QStringLiteral(R"(^(.*\S) \(([2-9]|[1-9][0-9])\)$)"));
+  const QRegularExpressionMatch match = numbered.match(name);
+  if (!match.hasMatch()) return {name, 2};
+  return {match.captured(1), match.captured(2).toInt() + 1};
+}
+
 // The lines that these pages get in a group that has `lines`.
 QStringList NewLines(const QStringList &lines, const QList<TGroupPage> &pages) {
   // Names lose every "=" and get " (2)", " (3)" and so on while their key is taken. Names just
@@ -99,8 +109,10 @@
   for (const TGroupPage &page : pages) {
     const QString wanted = QString(page.name).remove(u'=');
     QString name = wanted;
-    for (int number = 2; !name.isEmpty() && taken.contains(KeyOf(name)); ++number) {
-      name = QStringLiteral("%1 (%2)").arg(wanted, QString::number(number));
+    // A taken name that ends in such a number counts on from it instead of getting a second one.
+    auto [base, number] = NumberedFrom(wanted);
+    for (; !name.isEmpty() && taken.contains(KeyOf(name)); ++number) {
+      name = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
     }
     // The line is read back from the group so it is spelled as the group writes it.
     group.AddEntry(name, page.address, page.isLocked);
